Texts in an XLSX file may hold characters as `_xHHHH_` escapes: a carriage return is stored as `_x000D_`, and a literal underscore that would look like an escape as `_x005F_`. The reader passes these through untouched, so a description reaches the bank import as `Pago_x000D_`.

Shared strings, inline strings, cached string results of formulas and the sheet name should carry the characters meant, in UTF-8, including characters written as a surrogate pair. Anything that is not a well-formed escape, a lone surrogate or code zero should stay exactly as written. Date cells and error codes must not change.

The XLSX format stores strings with an escape of its own on top of XML's. A UTF-16 code unit that the writer does not want to put in the XML directly appears as `_x`, four hexadecimal digits and a closing underscore. The XML parser knows nothing about this, because to XML these are seven ordinary characters. Undoing the escape is therefore the job of whoever reads the workbook.

Today nobody does that. `collect_text` appends `xml::own_text(c)` for each `<t>` as it comes, and `own_text` is documented to return the text as written. The `"str"` branch of `read_cell` moves the raw value into `cell.text`, and the sheet entry takes its name straight from `xml::attr`. In all three places the escape survives as visible characters.

The commonest case is probably a line break typed in a cell as carriage return plus line feed, where the carriage return becomes `_x000D_`. Take `<t>Pago_x000D_</t>`. With the present lines the text is the 11 bytes `Pago_x000D_`. With the new ones it is 5 bytes, `Pago` and a carriage return. The difference matters to the bank import, which calls `read_active_sheet`, because a trailing carriage return is a blank that `text::trim` removes, while the literal escape is not.

The opposite direction matters as well. A user who really types `_x000D_` in a cell gets it stored as `_x005F_x000D_`, where the first underscore is itself escaped. Today that comes out with all 13 characters. A single left-to-right pass gives the right answer: the first seven bytes become `_`, the scan resumes after them at `x000D_`, no `_x` is left in what follows, and the result is `_x000D_`. For this reason I do not want repeated search-and-replace, which could decode its own output a second time.

I considered doing the work once in `read_cell`, on the finished `cell.text`. That is wrong for two reasons. The `<t>` elements are already concatenated by then, so an underscore that ends one rich-text run could join with the next run and form an escape that no writer produced. It would also decode a shared string again for each cell that uses it, when once per stored text is enough. Decoding each `<t>` inside `collect_text` avoids both problems and serves rich text and plain text alike.

The cached result of a string formula does not go through `collect_text`, since its text sits in the cell's value element. The `"str"` branch therefore needs its own call. At present it shares its branch with `"d"`, the type for dates written as text, and I separate the two. A date has nothing to escape, so it keeps moving its value across unchanged. The error branch that follows needs nothing either, because its content is a code and not free text.

The sheet name is a string of the same kind in the format, so it goes through the same function where the `Entry` is built. A caller sees this in `Sheet::name`, and any message that quotes the name changes with it. For ordinary names the value is the same as before, because a name without `_x` comes back untouched.

The escape stands for a UTF-16 code unit and not for a whole character, so anything beyond U+FFFF takes two of them. `_xD83D__xDE00_` is one character, U+1F600, which must come out as the four bytes F0 9F 98 80. Encoding each half separately would give invalid UTF-8. `read_escape` therefore looks for a low surrogate right after a high one and reports 14 bytes consumed instead of 7.

When the pair is incomplete, there is no character to produce. I leave such an escape as it is written instead of throwing or substituting a replacement character. The rest of the text is still useful, and the user can see what the file holds. A lone low surrogate gets the same treatment, and so does `_x0000_`, because a zero byte inside a `std::string` would cut the text short wherever it is later passed as a C string.

Malformed look-alikes need the same care, because `_x` is perfectly common in ordinary references such as `ref_xy`. `escaped_unit` demands all seven bytes, a lower-case `x`, four hexadecimal digits in either case and the closing underscore. `std::from_chars` with base 16 suits this well: on an unsigned type it accepts no sign, it skips no blanks and takes no `0x` prefix, and comparing its end pointer with the end of the digits rejects a partial match. When the check fails, the scan emits only the underscore and moves on one byte, so a real escape that begins shortly after is still found. In `_x_x000D_`, the first `_x` stays and the carriage return is decoded.

Memory does not get worse. Seven bytes of escape become at most three bytes of UTF-8, and fourteen become four, so a decoded text is never longer than the stored one, and reserving the input's size is enough. A text without `_x` is returned as it came, without a second buffer, which is the normal case for nearly every string in a statement. The work is linear, since each byte is copied once and each `_x` is examined over a fixed length.

The budget in `SharedStrings` counts the length of each text handed to a cell. Since `texts` now holds decoded strings, what it counts is the decoded length. That is still the right quantity, because it is what the cells actually receive. I say so in the comment on the struct, so that nobody later assumes the stored length is meant.

The encoder to UTF-8 is small and I keep it beside the decoder. `text.h` limits itself to ASCII by its own description and declares nothing of the kind, and libxml2's helpers would bring fixed buffers and a different character type for a dozen lines of code. By the time a code reaches `append_utf8`, surrogates are already excluded and the highest possible value is U+10FFFF, so the function needs no error path.

Tests should pin down a shared string, an inline string and a `"str"` result with `_x000D_`, each giving a real carriage return, and the same for a sheet name. They should also cover `_x005F_x000D_`, the surrogate pair above, lower-case digits such as `_x000d_`, and a rich text whose runs form an escape only when joined, which must stay literal. Finally, `_xD83D_` alone, `_x0000_`, `_x00G0_` and a truncated `_x000D` at the end of a text should all come back byte for byte, and a date cell should keep its value.

@@ -4,7 +4,8 @@
  * and parse_part turns a part into XML under a node cap. read_active_sheet follows the
  * relationships from _rels/.rels to the workbook, its shared strings and its sheets, picks one
  * sheet and hands it to read_sheet, which builds rows through read_cell. One SharedStrings budget
- * covers every cell of that sheet.
+ * covers every cell of that sheet. Texts and the sheet's name pass through unescape, which turns the
+ * format's own "_xHHHH_" escapes into the characters they stand for.
  */
 #include "app/core/base/xlsx.h"
 
@@ -152,7 +153,89 @@
     if (is_element(c) && xml::local_name(c) == name) f(c);
 }
 
-// The text of every <t> below the node, in order, leaving out phonetic runs (<rPh>).
+// The length of one escape in a stored text: "_x", four hexadecimal digits and "_".
+constexpr std::size_t ESCAPE_SIZE = 7;
+
+// The UTF-16 code unit written as an escape at that position; nullopt when none is there.
+std::optional<std::uint32_t> escaped_unit(std::string_view s, std::size_t at) {
+  const std::string_view e = s.substr(at, ESCAPE_SIZE);
+  if (e.size() < ESCAPE_SIZE || e[0] != '_' || e[1] != 'x' || e[ESCAPE_SIZE - 1] != '_') return std::nullopt;
+  // The digits may be in either case; from_chars takes no sign, blank or "0x" here, and stopping
+  // before the closing "_" means that one of the four is not a digit.
+  const char* last = e.data() + ESCAPE_SIZE - 1;
+  std::uint32_t unit = 0;
+  const auto [end, ec] = std::from_chars(e.data() + 2, last, unit, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return unit;
+}
+
+// A character found escaped, and how many bytes of the stored text it takes.
+struct Escape {
+  std::uint32_t code = 0;
+  std::size_t size = 0;
+};
+
+// The escaped character at that position; nullopt when what is there must stay as written: no
+// well-formed escape, half of a surrogate pair, or code zero, which would cut the text short for
+// whoever reads it as a C string.
+std::optional<Escape> read_escape(std::string_view s, std::size_t at) {
+  const auto unit = escaped_unit(s, at);
+  if (!unit || *unit == 0) return std::nullopt;
+  if (*unit < 0xD800 || *unit > 0xDFFF) return Escape{*unit, ESCAPE_SIZE};
+  // A character past U+FFFF is two escapes in a row: "_xD83D__xDE00_" is U+1F600.
+  if (*unit > 0xDBFF) return std::nullopt;
+  const auto low = escaped_unit(s, at + ESCAPE_SIZE);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  return Escape{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 2 * ESCAPE_SIZE};
+}
+
+// Appends the character as UTF-8. The code is at most U+10FFFF and not a surrogate: read_escape
+// gives no other.
+void append_utf8(std::string& out, std::uint32_t code) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The text with its escapes replaced by the characters they stand for: "a_x000D_" gives "a" and a
+// carriage return. The result is never longer than the stored text.
+std::string unescape(std::string s) {
+  std::size_t at = s.find("_x");
+  if (at == std::string::npos) return s;
+  std::string out;
+  out.reserve(s.size());
+  std::size_t done = 0;
+  // One pass, never over its own output: "_x005F_x000D_" is an escaped "_" followed by "x000D_",
+  // and gives the literal text "_x000D_".
+  for (; at != std::string::npos; at = s.find("_x", done)) {
+    out.append(s, done, at - done);
+    if (const auto escape = read_escape(s, at)) {
+      append_utf8(out, escape->code);
+      done = at + escape->size;
+    } else {
+      out += '_';
+      done = at + 1;
+    }
+  }
+  out.append(s, done, std::string::npos);
+  return out;
+}
+
+// The text of every <t> below the node, in order, leaving out phonetic runs (<rPh>). Each <t> is
+// unescaped by itself, so that two runs side by side never form an escape between them.
 void collect_text(xml::Node n, std::string& out) {
   // The recursion reaches rich-text runs as well as a plain <t>; an <rPh> is skipped together with
   // everything below it.
@@ -160,7 +243,7 @@
     if (!is_element(c)) continue;
     const auto name = xml::local_name(c);
     if (name == "t")
-      out += xml::own_text(c);
+      out += unescape(xml::own_text(c));
     else if (name != "rPh")
       collect_text(c, out);
   }
@@ -251,7 +334,8 @@
   return v;
 }
 
-// The texts of the shared strings, and what the cells have taken of them so far.
+// The texts of the shared strings, already unescaped, and what the cells have taken of them so far,
+// counted in the bytes they receive.
 struct SharedStrings {
   std::vector<std::string> texts;
   std::uint64_t limit = 0;
@@ -297,7 +381,10 @@
                       " remite a un texto compartido que no existe (" + value + ").");
     }
     cell.text = shared.take(static_cast<std::size_t>(*i));
-  } else if (t == "str" || t == "d") {
+  } else if (t == "str") {
+    // The cached text of a formula is escaped like any other text; a date (below) never is.
+    cell.text = unescape(std::move(value));
+  } else if (t == "d") {
     cell.text = std::move(value);
   } else if (t == "e") {
     cell.kind = Cell::Kind::error;
@@ -466,7 +553,7 @@
         active = whole_number(xml::attr(view, "activeTab", "0")).value_or(0);
     }
     for_children(xml::local_child(doc.root(), "sheets"), "sheet", [&](xml::Node s) {
-      Entry e{xml::attr(s, "name"), ""};
+      Entry e{unescape(xml::attr(s, "name")), ""};
       // The relationship id is in the officeDocument relationships namespace, whatever its prefix.
       std::string rid;
       for (const xmlAttr* a = s->properties; a; a = a->next) {
